Destroying things at once is incomplete when the destroy hooks themselves rearrange the scene. If a component's OnDestroy destroys a tree around its own object, the object's remaining components are freed without hearing OnDestroy. An object that was moved out after its OnDestroy can also stay behind as a dead shell. UnloadAllButPersistent leaves roots that hooks create or detach, so they leak into the next scene.

Awoken components should hear OnDestroy exactly once in these cases, and no shells should remain. An unload should also take those new roots unless they are persistent, within a bounded effort, and log an error if some are left.

Three symptoms share one cause: the immediate destroy code assumes that hooks leave its bookkeeping valid, and in a few places they do not. DeliverDestroy walks one object's components, DestroyImmediate runs rounds of it over a tree, and UnloadAllButPersistent calls DestroyImmediate on the roots. Each of them can be re-entered or outmanoeuvred by an OnDestroy.

The first fault is in the round loop of DestroyImmediate. It skips any object whose destroyDelivered_ is set, but DeliverDestroy sets that flag before it calls the first hook. The flag therefore means that delivery has begun, while the loop reads it as delivery being finished. The two differ exactly when a hook of that object starts another destroy that covers the object.

Take a root Level with a child Panel, whose child Button carries Fader and then Saver, both awoken. DestroyImmediate(Level) delivers Level, Panel and then Button, where Fader's OnDestroy calls DestroyImmediate on Panel. Under the present lines the inner call finds destroyDelivered_ set on both Panel and Button, its round finds nothing, and it frees them. Back in the outer DeliverDestroy, the alive check fails and it returns. Saver never hears OnDestroy, although the component contract promises it once when Awake ran.

The right question for the loop is whether an object still owes an OnDestroy. I answer it with a small local lambda, owesDestroy. It is true if delivery has not begun, or if some component is awoken but not yet destroyed_. In the example, Panel owes nothing, but Button still owes Saver, so the inner round calls DeliverDestroy on Button. Fader is skipped because destroyed_ is set before its OnDestroy runs, Saver hears its hook, and only then is Button freed.

Moving the assignment of destroyDelivered_ to the end of DeliverDestroy looks simpler, but I reject it. Other code may read the flag while hooks run, and that would have to be checked. It also would not help a component that is added to an object after its delivery and then awoken because the object was moved somewhere active. Asking the components themselves covers both situations.

The rounds still end. A DeliverDestroy that runs to the end of its walk leaves every component it met with destroyed_ set, so the object owes nothing afterwards unless a later hook adds to it. A component that was never awoken does not count as owed once delivery has begun. This keeps the comment in the freeing step about late, never awoken components correct.

Letting an inner destroy finish an object's delivery creates a new risk, which is a second OnDestroy. DeliverDestroy calls OnDisable while destroyed_ is still false, so a destroy started from that OnDisable may now deliver the same component completely. If the object survives that call, the outer walk would go on and call OnDestroy again. After OnDisable I therefore check destroyed_ and continue with the next component when it is set.

DestroyComponentImmediate has the same shape: it runs OnDisable, checks only that the component is alive, and then calls OnDestroy. The component can be alive and already delivered if its owner is the root of a destroy that is still running further up the stack. Returning there is right, because that outer destroy frees the component together with its object. This is a rare nesting, but the condition is cheap and keeps both paths to the same rule.

The second fault is the early return in the round loop. When a hook destroys an ancestor at once, self reads empty and DestroyImmediate returns, which skips step 4. Step 4 is the part that destroys objects which heard OnDestroy and were then moved out of the tree. Suppose Button hears OnDestroy, a later hook sets its parent to null, and that hook then destroys the ancestor. Button stays in the scene with components that are all marked destroyed.

I put step 4 into a lambda, destroyStrays, and call it both at the early return and at the normal end. Wrapping the whole freeing step in a condition would also work, but it would re-indent a long block for one jump. The lambda uses weak references, so objects that went with the ancestor are simply passed over. It touches neither go nor its transform, so it is safe after go has been freed.

The third fault is in UnloadAllButPersistent. It takes one snapshot of the roots and destroys those, so a root that an OnDestroy creates or detaches during the walk is not in the snapshot and survives. Clear, right below it, already repeats for this reason, up to 8 passes. The scene loader unloads and then creates its "[Loading scene]" holder, so the holder is not affected by further passes, while leftovers would mix with the new scene's objects.

I give both functions one helper, DestroyRoots, which takes a predicate for the roots to keep. With one ordinary root whose OnDestroy creates "Debris", the present unload ends with Debris alive. With the helper, the first pass destroys the root, the second destroys Debris, and the next look finds nothing and returns 0. If hooks create a new root every time, the work stops after 8 passes and the number of remaining roots is returned, which the unload logs as an error.

The unload's predicate keeps roots with dontDestroyOnLoad_ set, and it is asked again just before each destroy because a hook may mark a root meanwhile. Both predicates also hold back a root with destroyRoot_ set, since DestroyImmediate returns at once for it and its own destroy will finish. Without that, an unload started from inside a hook would spend its passes on that root and log a false error. Clear keeps its limit and its message about objects that outlive it.

Tests should pin the Level example, counting one OnDestroy for both Fader and Saver, and the detached Button, which must be gone once the call returns. For the unload, one test should have a hook create a plain root and expect it to be destroyed, and another should have the hook mark the new root persistent and expect it to survive. A hook that always creates another root should end with the error line rather than a hang.

@@ -191,7 +191,9 @@
         ++Component::sEnabledChanges;
         UnregisterPhases(c);
         c->OnDisable();
-        if (!self) return;  // its object went with a hook
+        // Its object went with a hook, or a destroy the hook started has delivered its OnDestroy
+        // already (the destroy its object is in then frees it).
+        if (!self || c->destroyed_) return;
     }
     c->destroyed_ = true;
     routines_.StopAll(c);
@@ -207,6 +209,29 @@
 }
 
 namespace {
+/// How often destroying all roots looks for more of them (hooks may keep creating objects).
+constexpr int kMaxDestroyPasses = 8;
+
+/// Destroys every root that `keep` does not hold back, and again those that destroy hooks create
+/// or move out of a dying tree meanwhile. Returns how many are left when the passes run out
+/// (0 when it got them all).
+template <class Keep>
+size_t DestroyRoots(Scene& scene, Keep keep) {
+    std::vector<WeakRef<GameObject>> roots;
+    for (int pass = 0;; ++pass) {
+        roots.clear();
+        for (GameObject* root : scene.RootObjects())
+            if (!keep(*root)) roots.emplace_back(root);
+        if (roots.empty() || pass == kMaxDestroyPasses) return roots.size();
+        for (auto& ref : roots) {
+            GameObject* root = ref.Get();
+            // An earlier root's hook may have destroyed it, given it a parent or had it kept.
+            if (!root || root->transform()->parent() || keep(*root)) continue;
+            scene.DestroyImmediate(root);
+        }
+    }
+}
+
 /// The subtree under `root` as it stands, parents before children.
 void CollectSubtree(GameObject* root, std::vector<WeakRef<GameObject>>& out) {
     out.clear();
@@ -223,7 +248,9 @@
 
 void Scene::DeliverDestroy(GameObject* go) {
     go->destroyDelivered_ = true;
-    // Hooks may add components to this object: walk by index; the new ones die with it.
+    // Hooks may add components to this object: walk by index; the new ones die with it. A hook may
+    // also destroy a tree around this object at once: that destroy delivers what is still owed
+    // here, so a component found destroyed has had its OnDestroy.
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
         if (c->destroyed_) continue;
@@ -235,6 +262,8 @@
             UnregisterPhases(c);
             c->OnDisable();
             if (!alive) return;
+            // A destroy started by the hook delivered this component whole.
+            if (c->destroyed_) continue;
         }
         c->destroyed_ = true;
         routines_.StopAll(c);
@@ -258,19 +287,39 @@
     if (!self) return;  // a hook destroyed an ancestor at once, which took this tree with it
 
     // 2. OnDestroy, parents before children, for what is inside the tree now. Rounds repeat until
-    // a round finds nothing new, so objects moved in by an OnDestroy die whole too.
+    // a round finds nothing owed, so objects moved in by an OnDestroy die whole too.
     std::vector<WeakRef<GameObject>> delivered;
     std::vector<WeakRef<GameObject>> subtree;
+    // destroyDelivered_ only says that the delivery has begun. It may still be running further up
+    // the stack, when one of the object's own hooks started this destroy; the components it has
+    // not reached yet must hear OnDestroy before the object is freed here.
+    const auto owesDestroy = [](const GameObject& g) {
+        if (!g.destroyDelivered_) return true;
+        for (auto& c : g.components_)
+            if (c->awoken_ && !c->destroyed_) return true;
+        return false;
+    };
+    // An object whose components already heard OnDestroy is dead wherever a later hook moved it:
+    // it goes with this destroy, with whatever it carries.
+    const auto destroyStrays = [this, &delivered] {
+        for (auto& ref : delivered)
+            if (GameObject* g = ref.Get()) DestroyImmediate(g);
+    };
     for (bool found = true; found;) {
         found = false;
         CollectSubtree(go, subtree);
         for (auto& ref : subtree) {
             GameObject* g = ref.Get();
-            if (!g || g->destroyDelivered_ || !g->transform_.IsChildOf(&go->transform_)) continue;
+            if (!g || !owesDestroy(*g) || !g->transform_.IsChildOf(&go->transform_)) continue;
             found = true;
             delivered.push_back(ref);
             DeliverDestroy(g);
-            if (!self) return;
+            if (!self) {
+                // A hook destroyed an ancestor at once, which took this tree with it, but not
+                // what had been moved out before.
+                destroyStrays();
+                return;
+            }
         }
     }
 
@@ -311,28 +360,22 @@
         }
     }
 
-    // 4. An object whose components already heard OnDestroy is dead wherever a later hook moved
-    // it: it goes now, with whatever it carries.
-    for (auto& ref : delivered)
-        if (GameObject* g = ref.Get()) DestroyImmediate(g);
+    // 4. What a hook moved out of the tree after its OnDestroy goes now.
+    destroyStrays();
 }
 
 void Scene::UnloadAllButPersistent() {
-    std::vector<WeakRef<GameObject>> roots;
-    for (GameObject* root : RootObjects()) roots.emplace_back(root);
-    for (auto& ref : roots)
-        if (GameObject* root = ref.Get(); root && !root->transform_.parent() && !root->dontDestroyOnLoad_)
-            DestroyImmediate(root);
+    // What destroy hooks create or detach belongs to the old scene as well, unless it is marked
+    // to survive. A root whose destroy is under way (a hook called this) finishes by itself.
+    const size_t left = DestroyRoots(*this, [](const GameObject& root) {
+        return root.dontDestroyOnLoad_ || root.destroyRoot_;
+    });
+    if (left > 0) Log::Error("Scene: {} root objects left by destroy hooks outlive the unload", left);
 }
 
 void Scene::Clear() {
     // OnDestroy hooks may create objects; those go too (bounded, in case hooks keep creating).
-    for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
-        std::vector<WeakRef<GameObject>> roots;
-        for (GameObject* root : RootObjects()) roots.emplace_back(root);
-        for (auto& ref : roots)
-            if (GameObject* root = ref.Get(); root && !root->transform_.parent()) DestroyImmediate(root);
-    }
+    DestroyRoots(*this, [](const GameObject& root) { return root.destroyRoot_; });
     if (!objects_.empty())
         Log::Error("Scene: {} objects created by destroy hooks outlive Clear", objects_.size());
     routines_.Clear();
